The data rows for the software OpenGL test break between the two environment strings, so it is hard to tell which value is the override and which is the driver. Make each row readable on one line, with the same cases and expected results.

The seven rows that feed the software OpenGL test each repeat the same chain: `QTest::newRow`, two strings, then two booleans. Each chain is broken between the two strings, so the override value ends one line and the driver name starts the next, indented to a depth that depends on the length of the row name. Most of these strings are empty, so a reader has to count empty literals over two lines to learn which one is set. In the "told false" row, for example, `"false"` is on the first line, while the empty driver name and both booleans are on the second.

I want the chain written once, in a small local lambda called `row`, whose parameters are named after the columns they fill. Each case then becomes one call with its values side by side. Joining the existing lines by hand would also shorten the table, but it would keep the repeated chain and still not say which string is which. The lambda stays inside the data function because its parameters match this table's columns.

The order of the values matters, since the two strings share a type and so do the two booleans, and the compiler would not notice a swap. The lambda therefore takes and streams them in column order: `alwaysSoftware`, `gallium`, `device`, `software`. The strings are `const QString&`, so what is streamed has the type that a `QString` column expects.

Nothing about the cases changes. "llvmpipe chosen" gives an empty override, `"LLVMpipe"`, true and true today, and `row("llvmpipe chosen", "", "LLVMpipe", true, true)` streams the same four values. "told not to" still pairs `"0"` with no device and expects software. Row names and their order stay as they are, so selecting a single row by name keeps working. The comment above the rows remains true, and no new test is needed because these rows are themselves the test data.

@@ -198,23 +198,20 @@
         QTest::addColumn<QString>("gallium");
         QTest::addColumn<bool>("device");
         QTest::addColumn<bool>("software");
+        const auto row = [](const char* name, const QString& alwaysSoftware, const QString& gallium, bool device,
+                            bool software) {
+            QTest::newRow(name) << alwaysSoftware << gallium << device << software;
+        };
         // Software OpenGL is reported when there is no GPU device, when the override is "1" or
         // when llvmpipe is chosen in any case. Of the override values here, only "1" forces
         // software.
-        QTest::newRow("a GPU device") << ""
-                                      << "" << true << false;
-        QTest::newRow("no GPU device") << ""
-                                       << "" << false << true;
-        QTest::newRow("Mesa told to draw in software") << "1"
-                                                       << "" << true << true;
-        QTest::newRow("told not to") << "0"
-                                     << "" << false << true;
-        QTest::newRow("told false") << "false"
-                                    << "" << true << false;
-        QTest::newRow("llvmpipe chosen") << ""
-                                         << "LLVMpipe" << true << true;
-        QTest::newRow("a hardware driver chosen") << ""
-                                                  << "radeonsi" << true << false;
+        row("a GPU device", "", "", true, false);
+        row("no GPU device", "", "", false, true);
+        row("Mesa told to draw in software", "1", "", true, true);
+        row("told not to", "0", "", false, true);
+        row("told false", "false", "", true, false);
+        row("llvmpipe chosen", "", "LLVMpipe", true, true);
+        row("a hardware driver chosen", "", "radeonsi", true, false);
     }
     void software()
     {
